When a statement fails to load, the window shows only the database message. The failing SQL and the filter are lost. A recalculation of stored balances leaves no record of its scope, start date, duration or outcome. Paying, printing and exporting do nothing on an empty list and do not say why.

Please make the statement window and the recalculation dialog leave enough in the application log to explain these situations afterwards, including a search that finds no rows. What the user sees must stay as it is, and successful searches should not fill the log by default.

I start with search(), because it loses the most. Its catch block passes e.message() to Prompt::info and drops the rest of the DbError. That exception also carries the statement through sql() and tells a lost connection apart through connectionLost(). Once the user closes the box, nobody can say which select failed or what the window was asking for.

The second gap in search() is a load that succeeds with no rows. The window then shows an empty grid, which can be correct for a quiet period, but it can also come from the partner box. As far as I know, filter() gives "-" as the partner when the box holds typed text and nothing was picked, and no partner code is likely to match that. The operator sees a name in the box and an empty list, with no hint that the name was never resolved to a code.

The recalculation dialog has a similar problem with a higher cost, since it rewrites stored balances. btnOKClick calls recalcPartnerLedgers and shows o.message on failure, but it records neither the scope nor the date. The rules header says that each partner is a transaction of its own and that finished partners stay finished. After a failure, somebody therefore has to know what was run, and a message box is a poor place to keep that.

The last group is the silent returns. btnPayClick returns on an empty detail list, btnExportClick returns when recordCount() is 0, and btnPrintClick does nothing when makeReport gives false. In the first two cases the user presses a button and nothing happens, and the same is true of printing an empty list. A complaint that a button does not work cannot be checked against anything.

One obvious way to close these gaps is to add message boxes. I decide against that, because it changes what the operator sees, and the window tests call search() and btnPayClick() directly, so an unexpected prompt could upset them. The wish here is for something to read afterwards, and a log serves that without touching the dialogs. Every existing Prompt::info call keeps its text and its place.

For the log I use Qt's own QLoggingCategory, since the file is built on Qt throughout and needs no new dependency for it. The category is lcStatement, named finance.statement, and it lives in the anonymous namespace beside kDay. Its default level is QtInfoMsg, so debug lines stay off until the rule finance.statement.debug=true enables them. That allows a line for every successful load without filling a normal log.

The levels follow from what a reader needs. A DbError, a failed recalculation and a print that stops although the list has rows are warnings. An empty result, an ignored button, an export that was not written, and the start and end of a recalculation are information. A load that returns rows is debug output, with its row count and elapsed milliseconds, which helps when someone is investigating a slow list.

The filter needs a readable form that the load lines can share, so I add filterText next to the category. It takes the StatementFilter, the text of the partner box and the choice of list. The box text matters because the code and the text can disagree: a code from an earlier pick may still be in force while the text has been edited. It uses the multi-argument form of QString::arg, so a keyword such as "%1" is inserted as it stands and is not taken for a placeholder.

Take a supplier detail search from 2026-12-01 to 2026-12-17 where the user types abc in the partner box and picks nothing, with all handlers and no keyword. Today this leaves an empty grid and no trace. With the new lines, if filter() gives "-" as I expect, the log says that the list is empty and describes the search as ghs detail 2026-12-01..2026-12-17, partner - (none picked), box "abc", handler all, keyword "". That names the cause directly.

In search() I declare the description before the try block but still call filter() inside it, so an exception from there would be handled as it is today. Both selects now receive the same StatementFilter that the log describes, which means that the line cannot differ from the query. In the catch block the warning is written before Prompt::info, so it is already in the log while the box waits for the user. The SQL text probably holds placeholders instead of values, and that is why the filter stands beside it.

For the recalculation I compute the scope once, pass it to recalcPartnerLedgers and log that same value. The expression is the old one: a blank box gives an empty partner, and otherwise the code in partner is used. Suppose that partnerText is abc, partner is empty, the side is ghs, the ledger is Ysyfk and the date is 2026-12-01. The present call receives an empty partner and so covers every partner, without a record of it. The start line now reads Ysyfk ghs from 2026-12-01, partner all, box "abc", which exposes the mismatch. Whether that run should be allowed is a question of behaviour, and I leave it alone here.

I log the start as well as the end, because a run that is cut off by a crash would otherwise leave nothing. The end line is written after the progress box is gone and before any message box opens, so the time does not include the user reading a message. On failure the warning also carries o.message, the same text that the user gets.

Printing needs one distinction. makeReport returns a plain false, and btnPrintClick cannot tell an empty list from a template that did not load. I look at the row count of the list in use: 0 means that there was nothing to print, and any other count points to the template, about which loadReportTemplate tells the user itself. For exporting, exportToExcel returns false both for a cancelled chooser and for a failed write, so the log line names both possibilities and does not claim to know which one happened.

A test can install a message handler and check four things. A search with typed text and no pick should give an information line containing "none picked", provided that filter() behaves as I expect. A DbError during a load should give a warning that contains its sql(), while the prompt still shows only the message. Pay, print and export on an empty list should each log one line and open no prompt. A successful search should write nothing in this category at the default level.

@@ -12,11 +12,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -45,6 +47,26 @@
 namespace {
 
 const QString kDay = QStringLiteral("yyyy-MM-dd");
+
+// What the statement window and the recalculation do not tell the user in full: failed statements
+// with their filter, empty results, buttons that had nothing to work on. Successful loads are
+// debug lines, which stay off until the rule finance.statement.debug=true switches them on.
+Q_LOGGING_CATEGORY(lcStatement, "finance.statement", QtInfoMsg)
+
+// A search on one log line. The text of the partner box stands beside the code, because the two can
+// disagree: filter() gives "-" for typed text without a pick, and an earlier pick's code outlives
+// later typing.
+QString filterText(const StatementFilter& f, const QString& box, bool summary)
+{
+    const QString all = QStringLiteral("all");
+    const QString partner = f.partner.isEmpty()                  ? all
+                            : f.partner == QLatin1String("-") ? QStringLiteral("- (none picked)")
+                                                              : f.partner;
+    const QString handler = f.uSn.isEmpty() || f.uSn == QLatin1String("-1") ? all : f.uSn;
+    return QStringLiteral("%1 %2 %3..%4, partner %5, box \"%6\", handler %7, keyword \"%8\"%9")
+        .arg(f.type, summary ? QStringLiteral("summary") : QStringLiteral("detail"), f.from, f.to, partner, box, handler,
+             f.keyword, f.allPartners ? QStringLiteral(", partners without rows too") : QString());
+}
 
 // Paints through the column's own delegate, in its colour when the value is not 0.
 class NonZeroRedDelegate : public QStyledItemDelegate {
@@ -300,14 +322,27 @@
     // The outcome is declared outside the block so that the progress box is destroyed before a
     // message is shown.
     FinanceOutcome o;
+    // A blank box overrides a code left from an earlier pick: the empty partner makes
+    // recalcPartnerLedgers go through the whole partner table of the side.
+    const QString scope = partnerText.trimmed().isEmpty() ? QString() : partner;
+    const QString run = QStringLiteral("%1 %2 from %3, partner %4, box \"%5\"")
+                            .arg(m_ledger == PartnerLedger::Fp ? QStringLiteral("Fp") : QStringLiteral("Ysyfk"), m_type, date,
+                                 scope.isEmpty() ? QStringLiteral("all") : scope, partnerText);
+    // The start is logged too, so that a run cut off halfway leaves a trace.
+    qCInfo(lcStatement).noquote() << "recalculation started:" << run;
+    QElapsedTimer timer;
+    timer.start();
     {
         const QString what = m_ledger == PartnerLedger::Fp ? QStringLiteral("发票数据") : kh ? QStringLiteral("应收款") : QStringLiteral("应付款");
         // Not stoppable: each partner is a transaction of its own, and those done would stay done.
         ProgressBox box(this, QStringLiteral("正在重新计算") + what + QStringLiteral("…"), false);
-        // A blank box overrides a code left from an earlier pick: the empty partner makes
-        // recalcPartnerLedgers go through the whole partner table of the side.
-        o = recalcPartnerLedgers(m_ledger, m_type, partnerText.trimmed().isEmpty() ? QString() : partner, date, box.progress());
-    }
+        o = recalcPartnerLedgers(m_ledger, m_type, scope, date, box.progress());
+    }
+    // Logged before a message box opens, so the time is that of the run alone.
+    if (o.ok)
+        qCInfo(lcStatement).noquote() << "recalculation finished:" << run << "in" << timer.elapsed() << "ms";
+    else
+        qCWarning(lcStatement).noquote() << "recalculation failed:" << run << "after" << timer.elapsed() << "ms:" << o.message;
     // On failure the dialog stays open and done stays false, so the user can read the message and
     // start again with the same values.
     if (!o.ok) {
@@ -495,17 +530,31 @@
     const bool summary = rbSummary->isChecked();
     gridDetail->setVisible(!summary);
     gridSummary->setVisible(summary);
+    QString what;  // the search as the log names it, also after a failure
+    QElapsedTimer timer;
+    timer.start();
     try {
+        const StatementFilter f = filter();
+        what = filterText(f, tPartner->text(), summary);
         const QStringList captions = property(summary ? "summaryCaptions" : "detailCaptions").toStringList();
         // The numbers are column positions. Summary columns 2 to 5 hold opening, period, settled
         // and closing amounts, one row per partner, so all four can be added up. In the detail
         // they are columns 6 to 9, and 9 is not summed because it is a balance carried from line
         // to line.
         if (summary)
-            showStatementList(Q_Yskhz, gridSummary, ysyfkSummarySelect(filter()), captions, {2, 3, 4, 5}, {2, 3, 4, 5}, 5);
+            showStatementList(Q_Yskhz, gridSummary, ysyfkSummarySelect(f), captions, {2, 3, 4, 5}, {2, 3, 4, 5}, 5);
         else
-            showStatementList(Q_Ysk, gridDetail, ysyfkDetailSelect(filter()), captions, {6, 7, 8, 9}, {6, 7, 8}, 9);
+            showStatementList(Q_Ysk, gridDetail, ysyfkDetailSelect(f), captions, {6, 7, 8, 9}, {6, 7, 8}, 9);
+        const int rows = summary ? Q_Yskhz.rowCount() : Q_Ysk.rowCount();
+        if (rows == 0)
+            qCInfo(lcStatement).noquote() << "list is empty:" << what;
+        else
+            qCDebug(lcStatement).noquote() << "list loaded:" << what << "-" << rows << "rows in" << timer.elapsed() << "ms";
     } catch (const DbError& e) {
+        // The box below shows the message alone; the statement and its filter are kept here.
+        qCWarning(lcStatement).noquote() << "list failed:" << what << "after" << timer.elapsed() << "ms,"
+                                         << (e.connectionLost() ? "connection lost:" : "statement refused:") << e.message()
+                                         << "SQL:" << e.sql();
         Prompt::info(e.message(), Prompt::kSystemTitle, this);
     }
 }
@@ -522,8 +571,10 @@
         Prompt::info(m_kh ? QStringLiteral("收款只能在“明细表”进行！") : QStringLiteral("付款只能在“明细表”进行！"), Prompt::kSystemTitle, this);
         return;
     }
-    if (Q_Ysk.rowCount() == 0)
+    if (Q_Ysk.rowCount() == 0) {
+        qCInfo(lcStatement) << "payment ignored: the detail list is empty";
         return;
+    }
     // Without a current row the first one is taken, which exists because of the row count test
     // above. An opening line gives an empty document number and so ends in the message below.
     const QModelIndex cur = gridDetail->view()->currentIndex();
@@ -556,8 +607,18 @@
 void TF_Yfkgl::btnPrintClick()
 {
     Report report;
-    if (makeReport(report))
+    if (makeReport(report)) {
         previewReport(report, this);
+        return;
+    }
+    // makeReport gives the same false for an empty list and for a template that does not load; the
+    // row count of the list shown tells the two apart.
+    const bool summary = rbSummary->isChecked();
+    const int rows = summary ? Q_Yskhz.rowCount() : Q_Ysk.rowCount();
+    if (rows == 0)
+        qCInfo(lcStatement) << "printing ignored: the" << (summary ? "summary" : "detail") << "list is empty";
+    else
+        qCWarning(lcStatement) << "printing stopped: no report template for" << rows << "rows of" << objectName();
 }
 
 // The summary's layout is built in code, while the detail's comes from a template chosen by side.
@@ -606,7 +667,12 @@
 {
     // Follows the radio buttons as search() does, so the list exported is the one on screen.
     DataGrid* g = rbSummary->isChecked() ? gridSummary : gridDetail;
-    if (g->recordCount() == 0)
+    const char* list = g == gridSummary ? "summary" : "detail";
+    if (g->recordCount() == 0) {
+        qCInfo(lcStatement) << "export ignored: the" << list << "list is empty";
         return;
-    g->exportToExcel(windowTitle(), this);
-}
+    }
+    // The grid tells the user about a failed write itself, and its false covers cancelling as well.
+    if (!g->exportToExcel(windowTitle(), this))
+        qCInfo(lcStatement) << "export of the" << list << "list not written: cancelled or failed";
+}
